The mine layers and drone launchers look for a target only on some cycles, but they can place an object on any cycle. A target that dies or goes into smoke between two searches can therefore still trigger a placement. That wastes a mine, turret or drone together with the reload.

Such a target should not cause a placement. The weapon should report no target in that case, and it should keep its reload progress for the next valid one.

Likewise, when a new turret replaces nearby ones, a turret that is already dead must not be put to death a second time.

Both cycle methods have the same shape. They advance the reloader, call targetSearcher.cycle, copy targetSearcher.getTarget() into target, and place an object if the reload is done, target is not null and the carrier is not in smoke. The carrier's own state is read fresh on every cycle. The target's state is not read at all: any non-null pointer counts as a reason to place.

That would be fine if the searcher examined its target on every cycle, but these weapons ask it not to. SEARCH_SKIP_CYCLES is 12, and setSkipCyclesOptimisation makes the searcher scan once in that many cycles. On the cycles in between, getTarget most likely returns the record from the last scan, whatever has happened to it since. I infer this from the searcher's declared contract, so its implementation still has to be checked.

The contract also says what a target is supposed to be: a hostile, living record outside smoke and within the attack distance. Death and smoke can both change from one frame to the next, for instance when another weapon kills the enemy or when a smoke screen covers it. The weapon then acts on a condition that was true several cycles ago. This matters more here than for a gun, because these weapons place one object and then pay for it with a full reload.

Take a drone launcher whose reloader holds 2.5 seconds of the 3 it needs. Its searcher has found an enemy, and the enemy dies. On the next cycle deltaTime is 0.6 and no scan is due. Under the present lines the reloader reaches 3.1, target still points at the dead record, placeDrone runs and onShoot sets the progress back to 0. The next living enemy then has to wait for another 3 seconds of reloading.

With the new lines the reloader reaches 3.1 in the same way, but target becomes null because the record's isDeath is true. Nothing is placed and onShoot is not called, so the progress stays at 3.1 and keeps growing. As soon as the searcher returns a living enemy outside smoke, the drone leaves on that very cycle, provided the carrier is not in smoke either.

The mine layers behave the same way with distance in place of time. The call to reloader.reset stands inside the placement branch, so a refused target leaves the road already driven untouched. The existing comment there promises that a carrier which has driven far enough places at once when a target appears. That promise should also hold after a target has been refused, so I extend the comment to say so.

The simplest alternative is to drop the skipping or lower SEARCH_SKIP_CYCLES. That would make every one of these weapons scan the nearby records more often, only to learn something that two fields of one known record already tell. Reading isDeath and isInSmoke on the held target costs next to nothing, so the searches can stay as rare as they are.

Another alternative is to test the target inside shoot and placeDrone. Both are virtual, so each override would have to repeat the test. Worse, the cycle would still reset the reloader after a call that placed nothing. The file's opening comment already says that the conditions stay in the two cycle methods because of those overrides, and I follow that rule. Direct callers of shoot and placeDrone, such as the tests, therefore see no difference.

I put the check into a small local function that takes the searcher and returns either its target or null. Both cycle methods assign the result to target, so the existing placement condition stays as it is. It also means that getTarget on the weapon reports null instead of a dead or hidden record. Callers must already cope with null, because a weapon without an enemy nearby reports the same.

I considered repeating the distance test as well. The weapon can reach the searcher's attackDist, but I would have to match exactly how the searcher measures, including any allowance for large targets. A slightly stricter copy would refuse targets that the searcher accepts, and the weapon could then stay silent beside a valid enemy. Death and smoke have no such room for interpretation, so I limit the check to those two.

A refused target does not trigger a new search. The weapon waits for the searcher's next scan, which is less than one skip interval away. Forcing a scan at that moment would work against the phases that spread the searchers over different cycles. If the target leaves the smoke before the next scan, the check passes again by itself, because the function reads the current state and stores nothing.

The turret replacement has the same weakness with a different list. cleanAnotherNearestMines walks a copy of nearestInteractable and calls makeDeath on every MAP_MINE_GUN_PLAYER record closer than REPLACE_DIST, without looking at isDeath. That list is a cache, so it can probably still hold a turret which died since the last refresh. The removal of one turret could also kill another one later in the same copy. Either way makeDeath would run twice for one record and probably repeat the consequences of the death, such as its time stamp.

I guard only makeDeath there and leave removeOnDeathIfNeeded unconditional. Skipping the dead record altogether would be shorter, but a dead turret that is still filed in its chunk would then stay beside the new one. Today it is removed, and that should remain so. For a living turret both calls run in the present order, so ordinary replacement does not change.

A test for the cycles should give the searcher a living enemy, let the weapon become reloaded, and then set isDeath on the enemy before a cycle without a scan. It should first confirm that the searcher still returns the record, because otherwise it would not exercise the new check. It then expects no placement, a null getTarget and a reloader that is still loaded, followed by an immediate placement once a living enemy is found. The same sequence with smokeCounter set to 1 covers smoke, and both kinds of reloader deserve a case. For the turrets, a dead record in the nearby list should keep its lastDeathTime while a living one beside it dies.

@@ -1,9 +1,10 @@
 /*
  * Puts mines, turrets and drones into the world while a target is near. Each cycle advances the
- * reloader and the searcher, takes the target found, and places one object if the reload is done,
- * a target exists and the carrier is not in smoke. The mine layers reload by distance driven, the
- * drone launchers by time. Subclasses override shoot or placeDrone to change what is placed, so
- * these conditions stay in the two cycle methods.
+ * reloader and the searcher, takes the target found if it is still alive and outside smoke, and
+ * places one object if the reload is done, there is such a target and the carrier is not in smoke
+ * itself. A target refused for its state costs no reload. The mine layers reload by distance
+ * driven, the drone launchers by time. Subclasses override shoot or placeDrone to change what is
+ * placed, so these conditions stay in the two cycle methods.
  */
 #include "game/weapons/PlacingWeapons.h"
 
@@ -21,12 +22,35 @@
 
 namespace {
 
+// The searchers scan on one cycle out of this many, while a placement may fall on any cycle. The
+// state of a target found earlier is therefore read again before it is used, see attackableTarget.
 constexpr int32_t SEARCH_SKIP_CYCLES = 12;
 
 // The placed record, filed in the chunk of its position and with its engine object.
 void bringIntoWorld(BaseObj& obj) {
   obj.updateBaseChunk();
   obj.getOrCreate();
+}
+
+// Death and smoke can change on any frame, and both are plain fields of the record, so reading them
+// every cycle is cheap. The distance is left to the searcher, which knows how it measures.
+bool isStillAttackable(const BaseObj& found) {
+  return !found.isDeath && !found.isInSmoke();
+}
+
+// The searcher's target, or null when it has died or gone into smoke since the last scan. Nothing
+// is stored: a target that comes out of the smoke before the next scan counts again at once.
+std::shared_ptr<BaseObj> attackableTarget(const TargetSearcher& searcher) {
+  const std::shared_ptr<BaseObj>& found = searcher.getTarget();
+  if (!found || !isStillAttackable(*found)) return nullptr;
+  return found;
+}
+
+// Takes a laid turret out of the world. One that is dead already does not die a second time, but
+// it is still removed, in case it is filed in its chunk.
+void removeLaidTurret(BaseObj& turret) {
+  if (!turret.isDeath) HitController::makeDeath(turret);
+  HitController::removeOnDeathIfNeeded(turret);
 }
 
 }  // namespace
@@ -53,9 +77,10 @@
 void MinesWeapon::cycle(float) {
   reloader.cycle(baseObj->x, baseObj->y);
   targetSearcher.cycle(baseObj->x, baseObj->y);
-  target = targetSearcher.getTarget();
+  target = attackableTarget(targetSearcher);
   // The distance is reset only after a placement, so it keeps adding up without a target, and a
-  // carrier that has driven far enough places at once when one appears.
+  // carrier that has driven far enough places at once when one appears. The same holds after a
+  // target that died or went into smoke: no mine is laid for it and no road is lost.
   if (reloader.isReloaded() && target && !baseObj->isInSmoke()) {
     shoot(*target);
     reloader.reset(baseObj->x, baseObj->y);
@@ -105,7 +130,8 @@
 }
 
 void MinesWeapon2::cleanAnotherNearestMines(float mineStartX, float mineStartY) {
-  // Copied: a removal re-files records while we walk.
+  // Copied: a removal re-files records while we walk. The copy may hold turrets that are dead
+  // already, or that die while we walk.
   const auto nearby = Instance::GET().gameData.nearestInteractable.get();
   for (const auto& obj : nearby) {
     if (!obj || obj->type != ObjFactory::MAP_MINE_GUN_PLAYER) continue;
@@ -113,8 +139,7 @@
     // lost. One 0.4 C away on both axes passes here but is kept, as its distance is about 0.57 C.
     if (std::fabs(obj->x - mineStartX) >= REPLACE_DIST) continue;
     if (ProjectMath::getDistance(obj->x, obj->y, mineStartX, mineStartY) >= REPLACE_DIST) continue;
-    HitController::makeDeath(*obj);
-    HitController::removeOnDeathIfNeeded(*obj);
+    removeLaidTurret(*obj);
   }
 }
 
@@ -128,7 +153,9 @@
 void PlacedDroneWeapon::cycle(float deltaTime) {
   reloader.cycle(deltaTime);
   targetSearcher.cycle(baseObj->x, baseObj->y);
-  target = targetSearcher.getTarget();
+  target = attackableTarget(targetSearcher);
+  // The reload is spent only together with a drone. A target that died or went into smoke since the
+  // last scan leaves the launcher loaded for the next one.
   if (reloader.isReloaded() && target && !baseObj->isInSmoke()) {
     placeDrone(*target);
     reloader.onShoot();
